ResolveLimbo leaves a write alone when it cannot prove that this computer made it. If that write's limbo transaction in the connected database has lost its prepare message, nobody is told, although its rows stay blocked. Report that case too, using what the run's record says. For these writes, give the transaction numbers in both the log and the operator's text, so an administrator knows what to end.

When a run counts as alive, or has no record and is not proven gone, ResolveLimbo skips it. It only speaks up if runOfThisComputer is false and runTransactions finds something in limbo here. That call passes 0 as the recorded transaction, so the search has only the prepare messages to go by. The record has been read by then, and its sides carry a transaction number per database, but recordedHere is worked out further down, after this branch has already taken its continue. A transaction whose prepare message is gone is therefore missed exactly where the program decides not to end it.

The second gap is in what gets reported. The log line names the database and the run, and the operator's text names the run and the record file, but neither gives a transaction number. Whoever has to end the transaction by hand needs that number, above all when no prepare message ties the transaction to the run any more.

I move the recordedHere loop above the branch and pass its result to runTransactions, so the skipped run is searched for in the same way as resolveRun is already asked to search. Calling resolveRun here instead would be wrong, because it ends transactions, and the whole point of this branch is that nothing may be decided. The refusal branch above keeps its 0: a record that was refused proves nothing, so its numbers should not be used. With no record, sides is empty, recordedHere stays 0 and the search is the same as today.

Take a run of another computer whose record names transaction 512 in the connected database, with 512 in limbo and its prepare message lost. Today the call with 0 finds nothing, and both log and undecided stay empty. With recordedHere at 512, the log gets one line naming transaction 512, and undecided gets one entry that ends its reason with that number. If the message is still there, today's single log line comes without a number; the new line includes 512. Should a run hold two transactions here, the log has a line for each, while the operator still gets one entry listing both numbers. I expect runTransactions to add the recorded number only when it is really in limbo and has no message of its own, so a transaction that is merely active is not reported; that is worth confirming.

Callers notice only the changed wording and the newly reported case. The log-on code in core/TDM.cpp passes undecided, so its operator can now learn of a block that used to be silent. The path that ends transactions receives the same recordedHere as before, only computed earlier. A test should use a foreign run name, a record with the transaction's number and a limbo transaction without its message, then check that the number appears in both outputs and that the transaction is still in limbo. A second case with no limbo transaction should stay silent.

@@ -545,19 +545,34 @@
                                    "データを開き直して下さい。"));
             continue;
         }
+        // The transaction the record names here (0 for none): a kill can leave it in limbo with
+        // its prepare message gone.
+        qint64 recordedHere = 0;
+        for (const Side& side : record.sides)
+            if (side.database == db.DatabaseName())
+                recordedHere = side.transaction;
         if (record.alive || (!record.exists && !runGone(run))) {
             // Alive to this computer's eyes, as far as it can tell: a run of another computer
-            // (or of this one under a name it had before) that holds rows here is told.
-            if (!runOfThisComputer(run) && !runTransactions(db, run, 0).isEmpty()) {
-                log << QStringLiteral("%1: 書き込み %2 は、このコンピュータのプログラムのものと確かめられないため、"
-                                      "未確定のまま残しました。")
-                           .arg(db.DatabaseName(), run);
+            // (or of this one under a name it had before) that holds rows here is told, with
+            // the numbers of its transactions for whoever has to end them.
+            QStringList numbers;
+            if (!runOfThisComputer(run)) {
+                for (const qint64 id : runTransactions(db, run, recordedHere)) {
+                    log << QStringLiteral("%1: 書き込み %3 のトランザクション %2 は、このコンピュータのプログラムのものと"
+                                          "確かめられないため、未確定のまま残しました。")
+                               .arg(db.DatabaseName())
+                               .arg(id)
+                               .arg(run);
+                    numbers << QString::number(id);
+                }
+            }
+            if (!numbers.isEmpty()) {
                 undecided << undecidedText(
                     db.DatabaseName(),
                     QStringLiteral("書き込み %1 は別のコンピュータ（または名前を変える前のこのコンピュータ）のプログラムのもので、"
                                    "そのプログラムが終わったかどうかをこのコンピュータからは確かめられないため、"
-                                   "確定も取り消しも行いませんでした。")
-                        .arg(run),
+                                   "確定も取り消しも行いませんでした。未確定のトランザクションの番号: %2")
+                        .arg(run, numbers.join(QStringLiteral(", "))),
                     QStringLiteral("書き込んだコンピュータでデータを開き直して下さい。そのプログラムがもうどこでも動いていない場合は、"
                                    "記録ファイル（%1）を添えて管理者に連絡して下さい。")
                         .arg(recordPath(folder, run)));
@@ -569,10 +584,6 @@
             log << QStringLiteral("%1: 別の名前（ハードリンク）を持つ記録です。この利用者だけが書き込めるファイルのため、"
                                   "記録のとおりに処理します。別の名前はそのまま残ります。")
                        .arg(recordPath(folder, run));
-        qint64 recordedHere = 0;
-        for (const Side& side : record.sides)
-            if (side.database == db.DatabaseName())
-                recordedHere = side.transaction;
         bool done = resolveRun(db, run, recordedHere, commit, log, undecided);
         // The other databases of the run: the same decision there.
         for (const Side& side : record.sides) {
